Opening a whole database from its bytes fails when the file was last used in SQLite's write-ahead logging mode. The bytes are a sound database, but the first read ends in SQLite's "unable to open database file", which tells the user nothing useful. Many programs leave their databases in that mode, so a good copy is refused.

Such an image should open like any other and be readable and writable. The caller's bytes must stay untouched. The opened database, and anything serialised from it, is then in rollback-journal mode. Images not marked for write-ahead logging must behave as they do today.

`openFromBytes` copies the caller's bytes into a buffer, hands that buffer to `sqlite3_deserialize`, and then runs `SELECT count(*) FROM sqlite_schema` to find out whether the image is usable. The copy is handed over exactly as it arrived. That is fine for a database in rollback-journal mode, but not for one whose header says write-ahead logging.

The journal mode is persistent in an SQLite file. Bytes 18 and 19 of the header hold the format versions needed to write and to read the file: both are 1 for a rollback journal and both are 2 for write-ahead logging. A deserialised database lives in memory and has no shared-memory index, so SQLite cannot run it in write-ahead logging mode. `sqlite3_deserialize` itself accepts the image, because it does not validate the content. The failure comes at the first read, as `SQLITE_CANTOPEN`, so the `tryExec` check is what turns a healthy database into an error.

SQLite's documentation describes this limitation of `sqlite3_deserialize` and gives the way round it: set both version bytes to 1 before handing the image over. Nothing else in the file depends on the mode, because the pages have the same layout either way. I therefore only need to recognise the mark and rewrite two bytes.

Running `PRAGMA journal_mode=DELETE` after deserialising looks more natural, but the pragma has to read the database first, and that read is the very thing that fails. Writing a temporary file and converting it there would bring disk access into a function that works purely in memory. Changing the bytes before the `sqlite3_deserialize` call is the simplest solution that works.

The place to do it is directly after the `std::memcpy`. At that point the buffer is our own copy, so the `bytes` view, which is read-only and belongs to the caller, is not affected. SQLite has not seen the buffer yet, so no page can have been cached with the old header. Ownership does not change either: the same buffer goes into the same call with the same flags.

I want the recognition to be strict. `marksWal` requires at least the 100 bytes of a full header, the 16-byte magic text including its closing zero, and the value 2 in both version bytes. Without the magic test, arbitrary bytes that happen to hold 2 at those offsets would be altered before SQLite judges them. Without the size test, a very short input would be indexed past its end. A header with a version above 2 in either byte belongs to a format I know nothing about, so it goes to SQLite unaltered, as does a mixed pair such as 1 and 2.

Take a 4096-byte image with a valid header and 2 at offsets 18 and 19. With the present code `rc` is `SQLITE_OK`, the schema query fails, and the caller gets an error holding "unable to open database file". With the new code `marksWal` returns true, both bytes in the buffer become 1, the schema query succeeds and the caller gets a connection. For the same image with 1 at both offsets, `marksWal` returns false and the buffer is handed over exactly as copied, which is what happens now.

One limit comes from the format and not from this function. In write-ahead logging mode, commits that have not been checkpointed are in a separate `-wal` file, and a caller who passes only the main file does not pass those commits. The opened database then shows the state of the last checkpoint. I cannot detect that from these bytes, so the comment on `marksWal` says it plainly. A main file that was never checkpointed may contain no tables at all; `openForeignDatabase` probably turns that away through its schema check, but this still has to be confirmed.

The visible side effect is that the opened database reports rollback mode, and an image serialised from it carries 1 in both bytes. That is the right result, because the serialised copy can then be opened from memory again without conversion. The schema check stays as it is: a damaged image that is marked for write-ahead logging still has to fail there, now with an error about the damage instead of one about the journal mode.

A test can build its input without any file: serialise a small database, set bytes 18 and 19 of the string to 2, and pass it to `openFromBytes`. It should check that the result is ok, that the rows are there, that an insert succeeds, that the input string still holds 2 at both offsets, and that the newly serialised bytes hold 1. Two more cases are worth having: a string shorter than 100 bytes that starts with the magic text, and a long string without the magic text but with 2 at both offsets. Both should still give an error.

@@ -3,7 +3,9 @@
  * Stmt is prepared, bound, stepped and read by column; rows() runs that whole path and gives back
  * JSON values. Savepoint brackets a group of writes and undoes them on destruction unless commit()
  * has succeeded. The remaining functions open, copy out and close whole databases, where ownership
- * of handles and buffers passes between this code and SQLite.
+ * of handles and buffers passes between this code and SQLite. An image left in write-ahead logging
+ * mode is opened in rollback-journal mode, the only one of the two that a deserialised database
+ * supports.
  */
 #include "core/db/sqlite_util.h"
 
@@ -225,6 +227,33 @@
   return db;
 }
 
+namespace {
+// A database file starts with a 100-byte header: 16 bytes of magic text, the page size in two
+// bytes, then the format version needed to write the file and the one needed to read it.
+constexpr std::string_view kHeaderMagic("SQLite format 3", 16);  // the closing zero byte counts
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
+// Whether the image is a database file in write-ahead logging mode. Only the pair that SQLite
+// writes for that mode counts; any other header is left for SQLite to judge. Commits still in a
+// separate -wal file are not part of the image, and nothing in its bytes tells of them.
+bool marksWal(std::string_view image) {
+  if (image.size() < kHeaderSize) return false;
+  if (image.substr(0, kHeaderMagic.size()) != kHeaderMagic) return false;
+  return image[kWriteVersionAt] == kWalVersion && image[kReadVersionAt] == kWalVersion;
+}
+
+// Puts the image in rollback-journal mode. The pages have the same layout in both modes, so the
+// two version bytes are all that changes. REQUIRES: marksWal of the same bytes.
+void markRollback(unsigned char* image) {
+  image[kWriteVersionAt] = static_cast<unsigned char>(kRollbackVersion);
+  image[kReadVersionAt] = static_cast<unsigned char>(kRollbackVersion);
+}
+}  // namespace
+
 Result<sqlite3*> openFromBytes(std::string_view bytes) {
   if (bytes.empty()) return Err("la base está vacía");
   sqlite3* db = openEmpty();
@@ -236,6 +265,10 @@
     return Err("sin memoria para abrir la base");
   }
   std::memcpy(buffer, bytes.data(), bytes.size());
+  // A deserialised database has no shared memory for a write-ahead log, so SQLite would refuse
+  // every read of an image in that mode. The mode is changed in the copy, before SQLite sees it: a
+  // PRAGMA journal_mode afterwards would need the very read that fails.
+  if (marksWal(bytes)) markRollback(buffer);
   int rc = sqlite3_deserialize(db, "main", buffer, static_cast<sqlite3_int64>(bytes.size()),
                                static_cast<sqlite3_int64>(bytes.size()),
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
@@ -247,7 +280,8 @@
     return Err(message);
   }
   // Deserialising does not validate the bytes, so a malformed image shows up only at a first read
-  // such as this one.
+  // such as this one. An image that came in write-ahead logging mode is checked here like any
+  // other, so a damaged one still gives an error.
   if (!tryExec(db, "SELECT count(*) FROM sqlite_schema")) {
     std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
